When the tracked allocator refuses a request because memory ran out or the size is too large for a block, the log gets a memory dump but not the size asked for or the caller. When a block's bookkeeping is damaged, the log shows one fixed heading and the block's line, with no hint of what is wrong or what the allocator did about it. A dump cut short by damage looks complete. The log should explain these cases, and a damaged header should be reported before its links are trusted. Return values and existing log texts stay as they are.

The allocator already detects its failures, but it says little about them. `Fail` takes no arguments, so by the time it writes to the log, the size, file and line that `Allocate` received are lost. The damage checks have the same problem: `HeaderIntact` combines two comparisons into one bool, and `Unlink` then combines that bool with two link checks. The log can therefore only say that something is damaged.

The refused request matters most. The memory dump lists blocks that exist, and the request that failed is by definition not one of them. Someone reading the log sees what holds memory, but not the request that could not be met. That request may be the whole story, for instance when a wrong computation asks for billions of bytes while the live blocks are small.

Take a request for 5000000000 bytes from `decode.cpp`, line 120. At present it exceeds `UINT32_MAX - HeaderSize`, so `Fail` counts a shortage, writes the dump and runs the header check, and none of these receives the number 5000000000. With the new lines, the dump is preceded by `mem request refused:more than a block can hold  bytes:5000000000  line:120  file:decode.cpp`, after a leading tab.

The reason text separates the two paths into `Fail`. A size above the limit fails before `malloc` is called, while a null from `malloc` means there really was no memory. Both still call `EngineNoteOutOfMemory`, because a failed start or load is blamed on memory through that count, and I do not want to change how such failures are classified. Only the log tells the two apart.

The refusal caused by `blockLimit` stays silent. The header promises null with no report for it, and the fuzz harness sets that limit so that oversized pictures fail at once. A log line per refusal would break that promise and probably slow the fuzzing, so that early return is left alone and the task's wording covers just the other two refusals.

For damage, I replace the bool with `HeaderDamage`, which returns null for an intact header and otherwise a short text. It evaluates both comparisons before choosing the text. If the sum matches and only the file name copy differs, something probably wrote just before the block's data. If only the sum differs, the damage lies elsewhere in the header. If both differ, the text says so. Returning the text directly avoids an enum and a table that would have to be kept in step.

`LinkDamage` does the same for the list. It distinguishes a newer block that does not link to this one, an older block that does not link to it, and a block that has no newer neighbour yet is not `g_Alloc.newest`. These are the conditions `Unlink` tests today, so the set of blocks it rejects does not change. It reads `g_Alloc`, so it carries the `REQUIRES(g_AllocLock)` annotation that the clang build checks.

The order inside `Unlink` needs care. Today `linked` is computed first, and that reads `h->prev->next` before `HeaderIntact(h)` has said whether `h->prev` can be believed. Suppose a stray write turns `prev` into 0x41414141 and leaves the file name and its copy alone. The present code follows that address, which probably ends the process before the heading is written. The new code finds that the check sum does not match, skips `LinkDamage`, and logs `damage:the check sum does not match  outcome:the block is not released`.

I keep the Japanese heading and the block line exactly as they are and put the explanation on a separate line after them. Anything that searches the log for the heading or reads the block line next to it should still find both. `LogDamage` holds the heading in one place instead of four, so the damage reports cannot drift apart. The second half of the new line states the outcome, because the consequence differs by caller: the block is not released, it is not resized, the dump stops, or the check stops.

`TrackedRealloc` knows more than `TrackedFree` does, since it receives the caller's file and line. When the old header is damaged it returns null without counting a shortage, which stays right because memory did not run out. I add the same refused-request line there, with the reason `the old block is damaged`. The log then names both the damaged block and the code that tried to resize it, and these may well be in different files.

The memory report has its own gap. It leaves the loop at the first damaged header and then prints the usual totals, so the dump can look like a full list. Counting the blocks as they are written lets it add, for example, `blocks listed before it:3 of 10` when the fourth of ten headers is damaged. Continuing past the damage is not a safe alternative, because the walk would have to use `next` from a header that has just failed its check. An undamaged report prints exactly what it printed before.

The new lines go through `LogWriteFormat`, which formats into a fixed 1024-byte buffer and adds the line break itself. The log is written without touching the heap, which is essential in a path that runs because the heap gave nothing. A very long path could be cut, so I put the file last, after the reason, the size and the line number. A null file is replaced by `(none)`, since `Allocate` accepts a null file and `%s` must not receive it.

One repetition remains. `Fail` calls `LogMemoryReport` and then `TrackedCheckHeaders`, so a damaged header met during a shortage is described twice, once with the dump stopping and once with the check stopping. That already happens today with the heading, and the two outcome texts now at least explain why the block appears twice. Removing the second walk would alter the existing log, so I leave it.

A test can overwrite a byte of the file name copy, run the header check, and expect -1 together with the text about the copy. Changing the stored sum should give the check sum text, and changing the stored file name should give the text that neither matches. Freeing such a block should leave the block count as it was, and a dump should report how many blocks came before the damage. Resizing a damaged block should return null and name the size and caller. For a refusal that needs no real shortage, a size above `UINT32_MAX` should return null and put the size, line and file in the log.

@@ -56,8 +56,29 @@
     h->checkSum = HeaderSum(h);
 }
 
-bool HeaderIntact(const BlockHeader* h) {
-    return h->checkSum == HeaderSum(h) && std::memcmp(h->fileCopy, h->file, sizeof h->fileCopy) == 0;
+// What is wrong with the header itself, worded for the log; null when it
+// is intact.
+const char* HeaderDamage(const BlockHeader* h) {
+    bool sumMatches = h->checkSum == HeaderSum(h);
+    bool copyMatches = std::memcmp(h->fileCopy, h->file, sizeof h->fileCopy) == 0;
+    if (sumMatches && copyMatches) return nullptr;
+    // The copy ends the header: when it alone differs, something probably
+    // wrote just before the block's data.
+    if (sumMatches) return "the file name copy just before the data does not match";
+    if (copyMatches) return "the check sum does not match";
+    return "neither the check sum nor the file name copy matches";
+}
+
+// What is wrong with the list around a block whose header is intact,
+// worded for the log; null when its neighbours lead back to it.
+const char* LinkDamage(const BlockHeader* h) REQUIRES(g_AllocLock) {
+    if (h->prev) {
+        if (h->prev->next != h) return "the newer block does not link to it";
+    } else if (g_Alloc.newest != h) {
+        return "it has no newer block but is not the newest";
+    }
+    if (h->next && h->next->prev != h) return "the older block does not link to it";
+    return nullptr;
 }
 
 // "\tsize:%d(%.3fkb)  file:%s  line:%d  ID:%d  addr:%08x  data:<...> [.. ..]\n"
@@ -95,8 +116,25 @@
     LogWrite(line);
 }
 
-void* Fail() {
+// Reports a damaged block: its line under the heading, then what is wrong
+// with it and what the call that found it does about it.
+void LogDamage(const BlockHeader* h, const char* damage, const char* outcome) {
+    LogBlock("以下のメモリ確保情報が破損しました", h);
+    LogWriteFormat("\tdamage:%s  outcome:%s", damage, outcome);
+}
+
+// Names a request that gets no block. The file comes last: a long path is
+// then the only thing the log's buffer can cut.
+void LogRefusedRequest(const char* reason, size_t size, const char* file, int line) {
+    LogWriteFormat("\tmem request refused:%s  bytes:%zu  line:%d  file:%s", reason, size, line,
+                   file ? file : "(none)");
+}
+
+// Counts the shortage and logs the refused request, then the blocks that
+// hold the memory. Always null.
+void* Fail(const char* reason, size_t size, const char* file, int line) {
     EngineNoteOutOfMemory();
+    LogRefusedRequest(reason, size, file, line);
     LogMemoryReport();
     TrackedCheckHeaders();
     return nullptr;
@@ -104,9 +142,11 @@
 
 void* Allocate(size_t size, const char* file, int line) REQUIRES(g_AllocLock) {
     if (g_Alloc.blockLimit && size > g_Alloc.blockLimit) return nullptr;
-    if (size > UINT32_MAX - HeaderSize) return Fail();
+    if (size > UINT32_MAX - HeaderSize) {
+        return Fail("more than a block can hold", size, file, line);
+    }
     BlockHeader* h = (BlockHeader*)std::malloc(size + HeaderSize);
-    if (!h) return Fail();
+    if (!h) return Fail("no memory", size, file, line);
     std::memset(h, 0, HeaderSize);
     if (file) {
         size_t len = std::strlen(file);
@@ -133,9 +173,12 @@
 // Takes the block out of the list; false (and the block kept) when its
 // header or its links are damaged.
 bool Unlink(BlockHeader* h) REQUIRES(g_AllocLock) {
-    bool linked = h->prev ? h->prev->next == h : g_Alloc.newest == h;
-    if (!HeaderIntact(h) || !linked || (h->next && h->next->prev != h)) {
-        LogBlock("以下のメモリ確保情報が破損しました", h);
+    // The check sum covers the links, so they are followed only once the
+    // header has proved intact.
+    const char* damage = HeaderDamage(h);
+    if (!damage) damage = LinkDamage(h);
+    if (damage) {
+        LogDamage(h, damage, "the block is not released");
         return false;
     }
     if (h->prev) {
@@ -172,8 +215,9 @@
     if (!block) return TrackedAlloc(size, file, line);
     EngineLockHold<EngineRecursiveMutex> lock(g_AllocLock);
     BlockHeader* old = (BlockHeader*)block - 1;
-    if (!HeaderIntact(old)) {
-        LogBlock("以下のメモリ確保情報が破損しました", old);
+    if (const char* damage = HeaderDamage(old)) {
+        LogDamage(old, damage, "the block is not resized");
+        LogRefusedRequest("the old block is damaged", size, file, line);
         return nullptr;
     }
     void* fresh = Allocate(size, file, line);
@@ -222,12 +266,17 @@
     EngineLockHold<EngineRecursiveMutex> lock(g_AllocLock);
     LogWrite("\n");
     LogWrite("Alloc memory dump\n");
+    int listed = 0;
     for (BlockHeader* h = g_Alloc.newest; h; h = h->next) {
-        if (!HeaderIntact(h)) {
-            LogBlock("以下のメモリ確保情報が破損しました", h);
+        if (const char* damage = HeaderDamage(h)) {
+            // Its link to the older blocks cannot be trusted either; the
+            // totals below still count the blocks left out.
+            LogDamage(h, damage, "the dump stops here");
+            LogWriteFormat("\tblocks listed before it:%d of %d", listed, g_Alloc.blockCount);
             break;
         }
         LogBlock(nullptr, h);
+        ++listed;
     }
     LogWriteFormat("\tTotal size:%d(%.3fkb)  Alloc num:%d", (int)g_Alloc.totalBytes,
                    g_Alloc.totalBytes / 1024.0, g_Alloc.blockCount);
@@ -237,8 +286,8 @@
 int TrackedCheckHeaders() {
     EngineLockHold<EngineRecursiveMutex> lock(g_AllocLock);
     for (BlockHeader* h = g_Alloc.newest; h; h = h->next) {
-        if (!HeaderIntact(h)) {
-            LogBlock("以下のメモリ確保情報が破損しました", h);
+        if (const char* damage = HeaderDamage(h)) {
+            LogDamage(h, damage, "the check stops here");
             return -1;
         }
     }
